Showing a document in the window should be safe to repeat. Today, if the same document is shown a second time while it is still alive, every signal between it and the window, the pipeline view and the properties pane is wired again. One preset dropped on the grid is then handled twice, and Delete All Comments runs twice. Only a comment warns against this. However often a document is shown, each of its signals should reach each handler once, while the panes are still set up afresh each time. The first showing must behave as it does now.

showDocument makes ten plain connect calls whenever it runs: eight with the document as sender and two with it as receiver. Qt accepts duplicates by default, so a second call for a live document stores a second copy of each connection. The comment above the function admits this and leaves the caller to avoid it. Destroying the document does clear all of these connections, but that doesn't help while the same document stays open.

The effect varies by connection. A repeated onPipeSelectionChanged probably costs little more than a second pass. loomhallPresetDropped is different, because its handler onLoomhallPatchDropped belongs to the insert commands, so running it twice for one drop probably attempts the insert twice. A rule kept only in a comment is weak protection against that, especially since the window has several routes that refresh its panes.

Take a document shown twice, followed by one dropped preset. Under the present lines onLoomhallPatchDropped runs two times, and after three showings it runs three times. One click on actionDeleteAllComments after two showings runs deleteAllAnnotations, the lambda that disables actionCopyComment, then both again. Under the new lines the drop reaches its handler once, and the click runs deleteAllAnnotations once and then the lambda once, however many times the document was shown.

Qt already has the tool for this: Qt::UniqueConnection refuses a connection when the same signal, receiver and member function are already connected. I put it in a small file-local template, connectOnce, so the rule is stated once instead of repeating the flag in nine calls where a later addition could forget it. The alternative of returning early from showDocument for a known document is worse. It needs somewhere to remember the document, and it would also skip setUIActions, setPipelineModel and setPipe, which a repeated showing should still run. Disconnecting everything first is worse too, because a broad disconnect between the document and the window could remove connections made elsewhere.

The lambda needs separate handling. Qt compares member functions only, so it can't tell that an identical lambda is already connected, and the flag doesn't help there. The connection just before it, from actionDeleteAllComments to deleteAllAnnotations, is a member function, and connectOnce returns whether it made a new connection. I connect the lambda only when that answer is true. The pair is therefore created together, and because the document is receiver or context for both, it also ends together. This assumes that nothing else connects that action to that slot of the document beforehand, which is probably true but worth a quick search.

The order matters and stays as it is. Qt runs slots in connection order, and the existing comment relies on the comments being deleted before actionCopyComment is disabled. The lambda is still connected straight after deleteAllAnnotations, so that comment remains true. To stop somebody passing a lambda to connectOnce and losing the protection silently, the template has a static_assert that the slot is a pointer to member function. That needs the type_traits header, and the mistake then fails at compile time.

Different documents don't interfere with each other. The check includes the sender and the receiver, and the document is one of the two in each connection, so a new document gets its full set even while an older one still exists. A new document that happens to occupy a destroyed one's address is also fine, because Qt has already dropped the old connections. On a first showing every connectOnce call succeeds, so the same ten connections are made in the same sequence. The calls that set the panes run on every showing, as before. Whether setPipelineModel and setPipe themselves tolerate the same document again still has to be checked in their own code.

A test should show one document twice and then count effects: one pipeTouched emission should give one call of onSelectedPipeChanged, and one trigger of actionDeleteAllComments should run deleteAllAnnotations once and leave actionCopyComment disabled. It should also show a second document and confirm that its signals arrive, so that the uniqueness isn't mistaken for one wiring per window. Since showDocument is private, the test has to reach it through the document flows. The comment above the function must change as well, since its warning about doubled connections stops being true.

@@ -2,12 +2,26 @@
 // that follow the document.
 #include <QAction>
 #include <QFileInfo>
+
+#include <type_traits>
 
 #include "app/velmora_editor.h"
 #include "pipeline/PipelineModel.h"
 #include "pipeline/view/PipelineView.h"
 #include "pipeline/view/PipesPalette.h"
 #include "properties/PipeModel.h"
+
+namespace {
+
+// Connects a signal to a member function unless the two are connected already, and tells whether
+// it made the connection. Qt cannot compare lambdas, so they are refused at compile time.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+bool connectOnce(const Sender* sender, Signal signal, const Receiver* receiver, Slot slot) {
+    static_assert(std::is_member_function_pointer<Slot>::value, "only member functions can be connected once");
+    return bool(QObject::connect(sender, signal, receiver, slot, Qt::UniqueConnection));
+}
+
+}  // namespace
 
 void velmora_editor::newDocument() { flows_->documents().newDocument(); }
 // Open and Open Example share one controller call; the flag alone tells them apart.
@@ -23,24 +37,28 @@
 }
 
 // Wires a document to the window and its panes. Each connection has the document as sender or
-// receiver, so Qt drops them all when it is destroyed and no disconnect is needed. Calling this
-// twice for one document would double every connection.
+// receiver, so Qt drops them all when it is destroyed and no disconnect is needed. Showing the same
+// document again sets the panes afresh but adds no connection, so each signal still reaches each
+// handler once.
 void velmora_editor::showDocument(PipelineModel* doc) {
     portNames_.setDocument(doc);
-    connect(doc, &PipelineModel::pipeTouched, this, &velmora_editor::onSelectedPipeChanged);
-    connect(doc, &PipelineModel::pipeChanged, ui_.pipelineView, qOverload<QModelIndex>(&PipelineView::onPipeChanged));
-    connect(doc, &PipelineModel::pipeSelectionChanged, ui_.pipelineView, &PipelineView::onPipeSelectionChanged);
-    connect(doc, &PipelineModel::latestMapping, this, &velmora_editor::onLatestMapping);
-    connect(doc, &PipelineModel::addCommentRequested, ui_.pipelineView, &PipelineView::onAddCommentRequested);
-    connect(doc, &PipelineModel::pipeChanged, pipeModel_, qOverload<const QModelIndex&>(&PipeModel::onPipeChanged));
-    connect(doc, &PipelineModel::dataChanged, this, &velmora_editor::onPipelineModelDataChanged);
-    connect(ui_.actionDeleteAllComments, &QAction::triggered, doc, &PipelineModel::deleteAllAnnotations);
+    connectOnce(doc, &PipelineModel::pipeTouched, this, &velmora_editor::onSelectedPipeChanged);
+    connectOnce(doc, &PipelineModel::pipeChanged, ui_.pipelineView,
+                qOverload<QModelIndex>(&PipelineView::onPipeChanged));
+    connectOnce(doc, &PipelineModel::pipeSelectionChanged, ui_.pipelineView, &PipelineView::onPipeSelectionChanged);
+    connectOnce(doc, &PipelineModel::latestMapping, this, &velmora_editor::onLatestMapping);
+    connectOnce(doc, &PipelineModel::addCommentRequested, ui_.pipelineView, &PipelineView::onAddCommentRequested);
+    connectOnce(doc, &PipelineModel::pipeChanged, pipeModel_, qOverload<const QModelIndex&>(&PipeModel::onPipeChanged));
+    connectOnce(doc, &PipelineModel::dataChanged, this, &velmora_editor::onPipelineModelDataChanged);
+    // The lambda is connected only along with the slot before it, as Qt would not know it again.
     // The document is the context object although the lambda touches only the window, so the
     // connection ends with the document. Qt runs slots in connection order, so the annotations are
     // deleted before the copy command goes off.
-    connect(ui_.actionDeleteAllComments, &QAction::triggered, doc,
-            [this] { ui_.actionCopyComment->setEnabled(false); });
-    connect(doc, &PipelineModel::loomhallPresetDropped, this, &velmora_editor::onLoomhallPatchDropped);
+    if (connectOnce(ui_.actionDeleteAllComments, &QAction::triggered, doc, &PipelineModel::deleteAllAnnotations)) {
+        connect(ui_.actionDeleteAllComments, &QAction::triggered, doc,
+                [this] { ui_.actionCopyComment->setEnabled(false); });
+    }
+    connectOnce(doc, &PipelineModel::loomhallPresetDropped, this, &velmora_editor::onLoomhallPatchDropped);
     ui_.pipelineView->setUIActions(doc);
     ui_.pipelineView->setPipelineModel(doc);
     pipeModel_->setPipe(0, doc, this, doc->mappings().maxCount());
